When a check fails in the SettingView tests, the tests can crash instead of reporting it. If the settings screen does not open, or an expected part or component is missing, several lookups dereference a null pointer, so the run ends without saying what was absent. In the account-switching test, a refused tap returns early and leaves the runtime pointing at a destroyed bootstrap flow.

A missing screen, part or component should show up as an ordinary test failure, and the test flow should not stay registered after the test body ends. Existing checks must keep their meaning.

The weakness is in how these tests behave when something is wrong, not in what they check when all is well. Open uses ASSERT_NE on SettingView::Instance(), but a fatal GoogleTest assertion only returns from the function that contains it. Open is a void helper, so after a failed assertion the calling test simply carries on with its next line. Any later code that assumes the screen exists is then on unsafe ground.

Child is the clearest case. It evaluates SettingView::Instance()->gameObject() before its own EXPECT_NE runs, so with no screen open, Child("Bg/BtnReturn") goes through a null pointer and the expectation that should name the path is never reached. With the new lines the view is read first, o becomes null when there is no view, EXPECT_NE fails with "Bg/BtnReturn" in its message, and the caller gets the "missing" placeholder object, just as it already does for an absent part. The placeholder cannot hide the problem, because the failure is already recorded.

SwitchShown and TextOf are half protected. Both return "<missing>" when the object is absent, yet both dereference the result of GetComponent without a check. For the row "SoundBg", a ToggleBg object that exists but has lost its UIImageSpriteSet crashes today. Afterwards it yields "<missing>", which the comparison with "switchOn" or "switchOff" reports as a readable mismatch. When the component is there, the returned sprite name or text is the same as now.

The same pattern appears inline in two tests. CloseGivesTheLayerBack chains GetComponent<Canvas>() and sortingOrder straight onto GameObject::Find(kView), and the resize test dereferences the found Bg object and then its RectTransform. All four lookups need an object by path and then a component on it, so I want one small template, FindPart, that returns null when either is absent. The two string helpers turn that null into "<missing>", while the two tests stop with ASSERT_NE, which works properly there because it sits in the test body itself. RectTransform::Of is just GetComponent<RectTransform>(), so the resize test measures the same rectangle as before.

I considered wrapping each call to Open in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed opening, but it would touch many call sites, it would be easy to forget in the next test, and it would do nothing for a screen that opens without one of its components. Making the lookups tolerate absence covers both situations. I still want a short comment on Open, since the way a fatal assertion returns from a helper is easy to overlook.

The account test has a different fault with the same trigger. It registers the address of a local SignedIn and unregisters it on the last line, with an ASSERT_TRUE on the tap in between. If TapUi returns false, the body returns at once, flow is destroyed, and GoogleSdkRuntime keeps a dangling pointer. The fixture tears the engine down after the body, and profile changes are also announced to the registered flow, so a later call through that pointer is possible and would probably be hard to trace back to the tap.

Tying the registration to the object's lifetime removes that path. SignedIn registers itself in its constructor and unregisters in its destructor, so both a passing run and an early return clean up. The class is final and switches is initialised before the constructor body runs, so the registered object is ready for use at that point. Copying is deleted, because a copy would not be registered while its destructor would still try to unregister. Unregister only clears the slot for the flow that holds it, so the destructor cannot remove another one.

No new test case is needed, because the expected values and the order of actions stay as they are: the sorting order is still 10, the tap still has to produce one switch, and the refusal text is still compared. A worthwhile check by hand is to break a lookup path temporarily and confirm that the test fails with a message rather than a crash.

@@ -35,20 +35,31 @@
     ~SettingViewTest() override { AudioBackend::Install(nullptr); }
     void SetUp() override { MakeCanvas(); }
     static void MakeCanvas() { GameObject::Create("Canvas")->AddComponent<Canvas>(); }
+    // The component on the active object at `path`; null when the object or the component is
+    // missing.
+    template <typename T>
+    static T* FindPart(const std::string& path) {
+        GameObject* o = GameObject::Find(path);
+        return o ? o->GetComponent<T>() : nullptr;
+    }
     std::string SwitchShown(const std::string& row) {
-        GameObject* o = GameObject::Find(std::string(kView) + "/Bg/" + row + "/ToggleBg");
-        return o ? o->GetComponent<UIImageSpriteSet>()->SpriteName() : "<missing>";
+        auto* image = FindPart<UIImageSpriteSet>(std::string(kView) + "/Bg/" + row + "/ToggleBg");
+        return image ? image->SpriteName() : "<missing>";
     }
     static std::string TextOf(const std::string& path) {
-        GameObject* o = GameObject::Find(path);
-        return o ? o->GetComponent<Text>()->GetText() : "<missing>";
-    }
-    // Also finds hidden parts.
+        auto* text = FindPart<Text>(path);
+        return text ? text->GetText() : "<missing>";
+    }
+    // Also finds hidden parts. Without the screen or the part the test fails and goes on with
+    // a placeholder.
     static GameObject* Child(const std::string& path) {
-        GameObject* o = SettingView::Instance()->gameObject().FindChild(path);
+        SettingView* view = SettingView::Instance();
+        GameObject* o = view ? view->gameObject().FindChild(path) : nullptr;
         EXPECT_NE(o, nullptr) << path;
         return o ? o : GameObject::Create("missing");
     }
+    // A failed check in here returns from Open only: the test itself goes on, so the helpers
+    // above must cope with a screen that is not there.
     void Open() {
         SettingView::OpenView();
         Driver().StepFrame();
@@ -148,8 +159,15 @@
     EXPECT_FALSE(PlayerInfoCtrl::NeedOpenDaily);
 }
 
+// The flow of a signed-in player, registered for as long as it lives, so that a test that stops
+// early leaves no dead flow behind.
 class SignedIn final : public Kelto::IBootstrapFlow {
 public:
+    SignedIn() { Kelto::GoogleSdkRuntime::Register(this); }
+    ~SignedIn() override { Kelto::GoogleSdkRuntime::Unregister(this); }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
     bool CanUseOnlineFeatures() const override { return true; }
     void SwitchAccount(std::function<void(bool, const std::string&)> done) override {
         ++switches;
@@ -166,19 +184,19 @@
     Driver().StepFrame();
 
     SignedIn flow;
-    Kelto::GoogleSdkRuntime::Register(&flow);
     Open();
     ASSERT_TRUE(TapUi(Driver(), std::string(kView) + "/Bg/Btns/SwitchAccountBtn"));
     EXPECT_EQ(flow.switches, 1);
     EXPECT_EQ(TextOf("Canvas/TopLayerView/FloatingBg/Text"),
               "Authentication is busy. Please try again.");
-    Kelto::GoogleSdkRuntime::Unregister(&flow);
 }
 
 // The close button closes the screen and the view stack's layer is given back.
 TEST_F(SettingViewTest, CloseGivesTheLayerBack) {
     Open();
-    EXPECT_EQ(GameObject::Find(kView)->GetComponent<Canvas>()->sortingOrder, 10);
+    Canvas* canvas = FindPart<Canvas>(kView);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 10);
     ASSERT_TRUE(TapUi(Driver(), std::string(kView) + "/Bg/CloseBtn"));
     Driver().StepFrame();
     EXPECT_EQ(GameObject::Find(kView), nullptr);
@@ -208,8 +226,9 @@
         GetEngine().GetInput().screenWidth = size.x;
         GetEngine().GetInput().screenHeight = size.y;
         Driver().StepFrames(2);
-        const auto corners =
-            RectTransform::Of(*GameObject::Find(std::string(kView) + "/Bg"))->GetWorldCorners();
+        RectTransform* dialog = FindPart<RectTransform>(std::string(kView) + "/Bg");
+        ASSERT_NE(dialog, nullptr);
+        const auto corners = dialog->GetWorldCorners();
         EXPECT_GE(corners[0].x, 0.0f);
         EXPECT_GE(corners[0].y, 0.0f);
         EXPECT_LE(corners[2].x, static_cast<float>(size.x));
